The keyboard tests for the radio directory window leave several of its promised keys unchecked. Page Down and Page Up from the filter box, Return in the box, Backspace in the list, and Escape in the list while a filter is set have no cases. Neither does Escape on the refresh glyph, or a download that breaks off and is retried from the keyboard. A regression there would leave a keyboard-only user stuck without any test failing. Please cover these cases, keep every existing check, and keep the program's behaviour as it is.

The tests already load the radio directory from the keyboard and walk part of its list, but the directory window promises more than they exercise. Its contract says that Page Up and Page Down in the box move the focus to the list and act there, that Enter in the box plays a row, that Backspace in the list edits the filter, and that the download button takes the focus back after a failure. Those promises matter most to someone without a mouse, so they belong in this test class.

The first obstacle is loadedRadioByKeyboard. It shows the window, tabs to info_download, presses Return and waits up to 20000 ms for three rows. That suits a successful download only. With a route that breaks off, it would wait out the whole limit and then warn that the list did not load, which says nothing about where the focus went.

So I separate the part that every keyboard download shares, which is an active window with the focus on info_download. The new helper radioOnDownloadButton does that and returns the window. loadedRadioByKeyboard calls it and still returns early when the button does not have the focus, so its callers get the same window as before. The one difference is a warning when the button is not reached, which makes such a failure easier to read.

The alternative is to give loadedRadioByKeyboard an argument for the expected number of rows. I decide against it, because a failed download is not a list with zero rows that arrives. The model is empty before the download starts, so waiting for zero rows would succeed at once and prove nothing.

The retry also needs the list twice: once as a route that breaks, once as a good one. init builds that list in place from the channels c, a and b. I move the expression into a small static helper, threeChannels, with the same channels in the same order, so init installs the same bytes as today and the retry cannot drift away from them.

For the failure I choose a connection reset after 10 body bytes rather than an error status. The fault server supports both, but a body cut short of its announced length is a failure however statuses are treated. It also lets the test state that a partial list shows no rows. The test waits for the button to read ERROR SERVER and to hold the focus, then installs the good route and presses Return again. Three rows must come, the list must take the focus with row 0 selected, and the label must read ch-a.

The Page keys fit into directoryList, right after Down from the box has selected row 0. The list has three rows, which should fit into one page of a window this tall, so Page Down from row 0 lands on row 2 and Page Up from there returns to row 0. Each press starts with the focus put back into the box, and each is followed by a check that the list has it. Ending on row 0 matters, because the next step types a filter and counts on the selected row being hidden by it. The comment above the test names the keys it covers, so I add the Page keys there.

Return in the box has two outcomes, so enterInBox is data driven. Both rows first move the selection to row 1 with Down and then go back to the box. With nothing typed, the selection stays at row 1 and Return must hand over ch-b. With ch-c typed, the selected row is filtered away, selectedRow gives -1, and Return must hand over ch-c, the first shown row. If the code always played the first row, the first case would catch it. If it did nothing without a selection, the second would.

I use Return and leave the keypad's Enter out of enterInBox. The window's contract speaks of Enter in general and probably means both keys, but I prefer to pin only what I am sure it promises for the box.

Typing in the list deserves a test of its own, filterFromList. After ch-b the box must hold that text and the model one row. Backspace must leave ch- in the box, which matches all three channels again, and the list must still have the focus. Typing b narrows the list once more. The first Escape must then empty the box and bring back three rows with the window still open, and the second must hide it.

Escape away from the box and the list needs a change in the data of escape. Its columns hold the window, the state of the exit glyph, the filter and whether the window closes, but not which control has the focus. The last check compares the box with an empty string in every directory row. Take the filter ch with the focus on but_refresh: the window should close without touching the filter, so that check would compare ch with an empty string and fail.

I therefore add two columns, focus and kept. An empty focus leaves the focus where the window puts it, so the five present rows keep their meaning and still expect an empty box. One new row has ch in the box and the focus on but_refresh, and expects the window hidden and ch kept. The other is the same with the exit glyph disabled, and expects the window still open with ch kept. The first shows that Escape on a glyph does not stop at the filter, the second that it respects the disabled exit.

Keeping the text on close follows from the window keeping its state while hidden; the main window shows the same directory window again and again. I still write the expected text into each row instead of deriving it from focus, because a reader of the table should see what remains in the box without working out a rule.

No program code has to change for any of this. Timing is the main risk. The network steps therefore wait up to 20000 ms, as the existing helper does, and the focus changes that follow a download are polled. The checks after a plain key press stay immediate, because the present tests already read the selection and the row count directly after a key. The comment at the top of the file lists what the tests cover, so it gains the Page keys, the filter and the retry.

@@ -1,6 +1,7 @@
 // The program driven from the keyboard alone: Tab through each window in the
 // order of its layout, Space and Enter on the flat buttons and glyphs, the
-// directory list's selection, Enter and the arrows, Escape on the windows,
+// directory list's selection, Enter, the arrows and the Page keys, its filter
+// and the retry of a failed download, Escape on the windows,
 // adverts out of the keyboard's reach, and the whole road from RADIO to a
 // station on air and back to STOP with key events only.
 
@@ -114,12 +115,28 @@
     std::unique_ptr<WorkFolder> m_work;
     FailureRecorder m_failures;
 
-    std::unique_ptr<Tform_db_radio> loadedRadioByKeyboard()
+    // The list file most tests download: ch-c, ch-a and ch-b, in that order.
+    static QByteArray threeChannels()
+    {
+        return ListFixture::channel("c", "1000") + ListFixture::channel("a", "64") +
+               ListFixture::channel("b", "128 kbps");
+    }
+
+    // The radio window, active, with the focus on its download button.
+    std::unique_ptr<Tform_db_radio> radioOnDownloadButton()
     {
         auto w = std::make_unique<Tform_db_radio>();
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()) || !tabTo(w.get(), "info_download"))
+            qWarning("the download button did not take the focus");
+        return w;
+    }
+
+    std::unique_ptr<Tform_db_radio> loadedRadioByKeyboard()
+    {
+        auto w = radioOnDownloadButton();
+        if (!w->info_download()->hasFocus())
             return w;
         press(w.get(), Qt::Key_Return);
         if (!QTest::qWaitFor([&] { return w->model()->rowCount() == 3; }, 20000))
@@ -143,10 +160,7 @@
     void init()
     {
         m_failures.clear();
-        m_servers.server()->setRoute("/db_radio_net.db",
-                                     FaultServer::Route::ok(ListFixture::channel("c", "1000") +
-                                                            ListFixture::channel("a", "64") +
-                                                            ListFixture::channel("b", "128 kbps")));
+        m_servers.server()->setRoute("/db_radio_net.db", FaultServer::Route::ok(threeChannels()));
     }
 
     void cleanupTestCase() { m_work.reset(); }
@@ -253,8 +267,8 @@
 
     // The directory list from the keyboard: the list takes the focus when a
     // keyboard download completes, with its first row selected and shown in
-    // the labels; the selection follows the focus mark; Down and Up from the
-    // box; Enter on the first shown row when none is selected.
+    // the labels; the selection follows the focus mark; Down, Up and the Page
+    // keys from the box; Enter on the first shown row when none is selected.
     void directoryList()
     {
         auto w = loadedRadioByKeyboard();
@@ -278,6 +292,17 @@
         QCOMPARE(w->db()->selectedRow(), 2);
         w->edit_filter()->setFocus();
         press(w.get(), Qt::Key_Down);
+        QCOMPARE(w->db()->selectedRow(), 0);
+
+        // Page Down and Page Up from the box act in the list: its three rows
+        // fit into one page, so they reach the last and the first row.
+        w->edit_filter()->setFocus();
+        press(w.get(), Qt::Key_PageDown);
+        QVERIFY(w->db()->hasFocus());
+        QCOMPARE(w->db()->selectedRow(), 2);
+        w->edit_filter()->setFocus();
+        press(w.get(), Qt::Key_PageUp);
+        QVERIFY(w->db()->hasFocus());
         QCOMPARE(w->db()->selectedRow(), 0);
 
         // Typed into the list: the filter narrows to a row that is not
@@ -293,26 +318,114 @@
         QVERIFY(w->isHidden());
     }
 
+    // Filtering from the list: characters and Backspace go into the box while
+    // the list keeps the focus; Escape empties the box, then closes the window.
+    void filterFromList()
+    {
+        auto w = loadedRadioByKeyboard();
+        QCOMPARE(w->model()->rowCount(), 3);
+        QTRY_VERIFY(w->db()->hasFocus());
+        QTest::keyClicks(w->db(), "ch-b");
+        QVERIFY(w->db()->hasFocus());
+        QCOMPARE(w->edit_filter()->text(), QStringLiteral("ch-b"));
+        QCOMPARE(w->model()->rowCount(), 1);
+
+        press(w.get(), Qt::Key_Backspace);
+        QVERIFY(w->db()->hasFocus());
+        QCOMPARE(w->edit_filter()->text(), QStringLiteral("ch-"));
+        QCOMPARE(w->model()->rowCount(), 3);
+
+        QTest::keyClicks(w->db(), "b");
+        QCOMPARE(w->model()->rowCount(), 1);
+        press(w.get(), Qt::Key_Escape);
+        QCOMPARE(w->edit_filter()->text(), QString());
+        QCOMPARE(w->model()->rowCount(), 3);
+        QVERIFY(!w->isHidden());
+        press(w.get(), Qt::Key_Escape);
+        QVERIFY(w->isHidden());
+    }
+
+    // Return in the box plays the selected row, or the first shown row when
+    // the filter has hidden the selected one.
+    void enterInBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("row selected") << "" << 1 << "ch-b";
+        QTest::newRow("none selected") << "ch-c" << -1 << "ch-c";
+    }
+    void enterInBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
+        QFETCH(QString, played);
+        auto w = loadedRadioByKeyboard();
+        QCOMPARE(w->model()->rowCount(), 3);
+        QTRY_VERIFY(w->db()->hasFocus());
+        press(w.get(), Qt::Key_Down);
+        w->edit_filter()->setFocus();
+        QTest::keyClicks(w->edit_filter(), typed);
+        QCOMPARE(w->db()->selectedRow(), selected);
+        QSignalSpy spy(w.get(), &Tform_db::playChannel);
+        press(w.get(), Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<Channel>().name, played);
+        QCOMPARE(w->info_channel()->text(), played);
+        QVERIFY(w->isHidden());
+    }
+
+    // A download that breaks off gives the button the focus back; Return on it
+    // tries again, and the list takes the focus as after a first download.
+    void retryAfterFailure()
+    {
+        FaultServer::Route broken = FaultServer::Route::ok(threeChannels());
+        broken.resetAfter = 10;
+        m_servers.server()->setRoute("/db_radio_net.db", broken);
+        auto w = radioOnDownloadButton();
+        QVERIFY(w->info_download()->hasFocus());
+        press(w.get(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w->info_download()->text(), QStringLiteral("ERROR SERVER"), 20000);
+        QTRY_VERIFY(w->info_download()->hasFocus());
+        QCOMPARE(w->model()->rowCount(), 0);
+
+        m_servers.server()->setRoute("/db_radio_net.db", FaultServer::Route::ok(threeChannels()));
+        press(w.get(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), 3, 20000);
+        QTRY_VERIFY(w->db()->hasFocus());
+        QCOMPARE(w->db()->selectedRow(), 0);
+        QCOMPARE(w->info_channel()->text(), QStringLiteral("ch-a"));
+    }
+
     // Escape closes a window where its exit glyph is enabled; in the
-    // directory's box or list it first empties the box.
+    // directory's box or list it first empties the box, on its other controls
+    // it leaves the text alone. An empty focus: where the window puts it.
     void escape_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("exitEnabled");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("directory") << "directory" << true << "" << true;
-        QTest::newRow("directory, text in the box") << "directory" << true << "ch" << false;
-        QTest::newRow("directory, exit disabled") << "directory" << false << "" << false;
-        QTest::newRow("about") << "about" << true << "" << true;
-        QTest::newRow("about, exit disabled") << "about" << false << "" << false;
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("directory") << "directory" << true << "" << "" << true << "";
+        QTest::newRow("directory, text in the box") << "directory" << true << "ch" << "" << false << "";
+        QTest::newRow("directory, exit disabled") << "directory" << false << "" << "" << false << "";
+        QTest::newRow("directory, text, on the glyph")
+            << "directory" << true << "ch" << "but_refresh" << true << "ch";
+        QTest::newRow("directory, text, on the glyph, exit disabled")
+            << "directory" << false << "ch" << "but_refresh" << false << "ch";
+        QTest::newRow("about") << "about" << true << "" << "" << true << "";
+        QTest::newRow("about, exit disabled") << "about" << false << "" << "" << false << "";
     }
     void escape()
     {
         QFETCH(QString, window);
         QFETCH(bool, exitEnabled);
         QFETCH(QString, filter);
+        QFETCH(QString, focus);
         QFETCH(bool, closes);
+        QFETCH(QString, kept);
         std::unique_ptr<BorderlessWindow> w;
         if (window == "directory") {
             auto radio = std::make_unique<Tform_db_radio>();
@@ -327,10 +440,12 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        if (!focus.isEmpty())
+            QVERIFY(tabTo(w.get(), focus));
         press(w.get(), Qt::Key_Escape);
         QCOMPARE(w->isHidden(), closes);
         if (auto *radio = qobject_cast<Tform_db *>(w.get()))
-            QCOMPARE(radio->edit_filter()->text(), QString());
+            QCOMPARE(radio->edit_filter()->text(), kept);
     }
 
     // The advert takes no keyboard focus, before and after its page loads.
